The fault tests run two batch checks only with the program's default number of jobs: the one that mixes bad files with good ones, and the one on peak memory. Neither pins down a single process that takes the whole batch, where anything kept from one file could spoil the next or pile up. The memory check also sees only good files with embedded palettes. Please cover `-j1` in both, with the same outcomes as the default run, and have the memory check also take named palettes and refused files. Existing checks must stay.

Both batch checks call `Workdir::run` without program arguments, so the program picks its own number of jobs. The test support code speaks of workers in the run's process group, so with several jobs the files are probably spread over several processes. How many files one process handles then likely depends on the machine. That matters because both checks are about what one process carries over from one file to the next.

For the memory check this is a real loss of sensitivity. `/usr/bin/time -f %M` reports the largest single process, not the sum of all processes. Suppose the default gives 16 workers, each file leaks 4 KiB, and a process starts at 8000 KiB. With 10 files each busy worker takes one, so the peak is 8004 KiB and the limit is 9604 KiB. With 1000 files each worker takes about 62, which gives roughly 8250 KiB, and the leak passes. Under `-j1` the same leak gives 8040 KiB for 10 files, a limit of 9648 KiB, and about 12000 KiB for 1000 files, so the check fails as it should.

The present memory check also uses one kind of file: `typical`, with an embedded `cmap()` palette and an exit status of 0. A buffer lost while reading a named palette, or on the way out of a refused file, never shows. I therefore add two variants of `typical`. `named` takes its palette from `pal/p.pal`, and `refused` has 4095 pixels where its 64 by 64 size calls for 4096. Both keep the image size, so their memory use should stay close to that of the good file. I run them under `-j1` only, because that is where growth shows most clearly, and each further case costs another 1010 conversions.

A table of cases fits better than separate tests, since the batch sizes, the ASan prefix and the limit of 12/10 are shared. Each case carries its arguments, the expected exit status and the number of entries each file accounts for in `mat/`. A good file comes to 3 entries: the MAT file, the colour image and the alpha image. A refused one comes to 2, because the alpha image is written before the pixels are refused. The mixed batch probably already relies on this order for its count of 9 images. The default run stays as the first case with its present expectations.

The refused case brings one trap. When the command fails, GNU time writes a line about the non-zero status ahead of the formatted output, and `std::stol` would throw on that text. The `-q` option suppresses the line, so `peak` holds just the number in every case. The exit status of the program still comes through, which lets the test assert 1 for the refused files.

For the mixed batch I copy the prepared directory before the first run and convert the copy with `-j1`. Running a second time in the same directory would be shorter, but images left by the first run could hide a file that the second run failed to write. A recursive `fs::copy` into the fresh `Workdir` also carries over the palette and the directory that occupies one output name.

The checks on the copy mirror those on the default batch: exit status 1, a "Could not process" message for each of the five bad files, and the same bytes as each good file converted alone. `Workdir::read` gives an empty string for a missing file, so a good file without alpha compares equal on both sides. The total of 20 entries then rules out leftover temporary files and stray images. I do not compare the whole output text of the two runs, because parallel jobs may well print in a different order.

What the tests should pin down is that the number of jobs changes neither the result of a file nor the memory behaviour of the batch. The memory messages name the case, so a failure tells at once whether the default run, the single process, the named palette or the refused files are at fault.

@@ -197,11 +197,15 @@
         batch.put("mat/b" + std::to_string(i) + ".mat", bad[i]);
         batch.put("mat/g" + std::to_string(i) + ".mat", good[i].bytes());
     }
-    const Outcome run = batch.run();
+    Workdir single;  // the same batch in one process, which meets every bad file itself
+    fs::copy(batch.root, single.root, fs::copy_options::recursive);
+    const Outcome run = batch.run(), singleRun = single.run("", "", "-j1");
+    EXPECT_EQ(singleRun.status, 1);
     EXPECT_EQ(run.status, 1);
     for (int i = 0; i < 5; ++i) {
         const std::string g = "mat/g" + std::to_string(i) + ".mat";
         EXPECT_TRUE(has(run, "Could not process b" + std::to_string(i) + ".mat\n")) << i;
+        EXPECT_TRUE(has(singleRun, "Could not process b" + std::to_string(i) + ".mat\n")) << i;
         Workdir alone;
         alone.put("pal/p.pal", paletteFile());
         alone.put(g, good[i].bytes());
@@ -209,22 +213,42 @@
         EXPECT_EQ(batch.read(g + ".png"), alone.read(g + ".png")) << g;
         EXPECT_EQ(batch.read(g + "_alpha.png"), alone.read(g + "_alpha.png")) << g;
         EXPECT_EQ(fs::exists(batch / (g + "_alpha.png")), bool(good[i].alpha)) << g;
+        EXPECT_EQ(single.read(g + ".png"), alone.read(g + ".png")) << g;
+        EXPECT_EQ(single.read(g + "_alpha.png"), alone.read(g + "_alpha.png")) << g;
     }
     EXPECT_EQ(batch.entries("mat"), 20);  // 10 files, 9 images, 1 directory: no temporary file
+    EXPECT_EQ(single.entries("mat"), 20);
 }
 
 TEST(Fault, PeakMemoryDoesNotGrowWithTheBatch) {
     // ASan's quarantine keeps freed memory on purpose; without it the sanitized program must stay flat too
     const std::string prefix = "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0\";";
     const Mat typical{64, 64, 1, cmap(), noise(4096, 14), noise(4096, 15), chunk("HOTS", le32(32) + le32(32))};
-    long peak[2] = {};
-    for (int run = 0; run < 2; ++run) {
-        Workdir w;
-        const int files = run ? 1000 : 10;
-        for (int i = 0; i < files; ++i) w.put("mat/t" + std::to_string(i) + ".mat", typical.bytes());
-        ASSERT_EQ(w.run(prefix, "/usr/bin/time -f %M -o peak").status, 0);
-        ASSERT_EQ(w.entries("mat"), 3 * files);
-        peak[run] = std::stol(w.read("peak"));  // KiB
-    }
-    EXPECT_LE(peak[1], peak[0] * 12 / 10) << "KiB for 10 files: " << peak[0] << ", for 1000: " << peak[1];
-}
+    Mat named = typical, refused = typical;
+    named.palette = name("p");
+    refused.pixels.pop_back();  // the alpha image is written, then the pixels are refused
+    const struct {
+        const char *what, *args;
+        Mat mat;
+        int status, entries;  // the run's exit status, and what each file comes to in mat/
+    } cases[] = {
+        {"default jobs", "", typical, 0, 3},
+        {"one process", "-j1", typical, 0, 3},  // time reports the largest process: this one takes the whole batch
+        {"one process, named palette", "-j1", named, 0, 3},
+        {"one process, refused files", "-j1", refused, 1, 2},
+    };
+    for (const auto& c : cases) {
+        long peak[2] = {};
+        for (int run = 0; run < 2; ++run) {
+            Workdir w;
+            w.put("pal/p.pal", paletteFile());
+            const int files = run ? 1000 : 10;
+            for (int i = 0; i < files; ++i) w.put("mat/t" + std::to_string(i) + ".mat", c.mat.bytes());
+            // -q: no line about a non-zero status before the number
+            ASSERT_EQ(w.run(prefix, "/usr/bin/time -q -f %M -o peak", c.args).status, c.status) << c.what;
+            ASSERT_EQ(w.entries("mat"), c.entries * files) << c.what;
+            peak[run] = std::stol(w.read("peak"));  // KiB
+        }
+        EXPECT_LE(peak[1], peak[0] * 12 / 10) << c.what << ", KiB for 10 files: " << peak[0] << ", for 1000: " << peak[1];
+    }
+}
